When the full-disk download test fails, its output says too little. It does not show whether a real small file system was mounted or the directory fallback was used, nor why the mount was refused. An error of the wrong type from the download escapes the test body, a wrong set of recorded files shows up only as a count, and a failed unmount goes unnoticed. Please make these failures explain themselves, without loosening any check.

SmallDisk reduces the result of mount to the boolean mounted_ and drops the reason for a refusal. The test then takes one of two quite different routes: a tmpfs of 64k that really fills up, or a directory named large.bin/blocker that stands in the way of the file. Both are legitimate, but a failure on one means something different from a failure on the other, and the output does not say which one ran. The destructor also ignores the result of umount2, so a mount that stays behind would only show up later, probably as a folder that cannot be removed.

The handler around download_files accepts only qv::FileError. If the engine throws a plain std::runtime_error with the text "busy" instead, it leaves the test body. By the time the test framework reports it, the stack is unwound and every SCOPED_TRACE of the loop is gone, so the report has the text but not the pass it came from. A second handler for std::exception reports "not a file error: busy" while the traces are still active. It has to follow the FileError handler, because FileError is itself a std::exception. It also covers UserCancelled, which derives from std::exception directly. The failure stays a failure, and the checks after it still run and show what was recorded.

Those checks have a similar weakness. If both files are wrongly recorded, ASSERT_EQ on rows.size() prints 2 against 1 and stops before any name is seen. Comparing the recorded names with a vector holding just "small.bin" is equally strict, since it requires one row with that name, but it prints "large.bin" and "small.bin" for the same input. I keep it an ASSERT, because the next line reads small.bin from the download folder and has little meaning when the record is wrong.

For the mount reason I use qv::last_error_code and qv::system_error_text, which the platform layer already offers, rather than handling errno in the test. The error code must be read directly after the failed mount, before another call can overwrite it, so the constructor stores the text at once. The code passes through the Windows mapping, so the wording may differ slightly from that of the raw errno, which is good enough for a diagnostic. Making a refused mount a failure or a skip would be wrong: an unprivileged run is expected to take the fallback and still checks the file error.

The route goes into a SCOPED_TRACE right after the disk is created, so it appears only beside failures and a passing run stays quiet. A failed unmount becomes a non-fatal failure naming the folder, which is safe in a destructor because ADD_FAILURE normally does not throw. The trace is declared after disk and ends before it, so the unmount message has to carry the folder itself. No separate test is needed for these diagnostics; the existing case has to keep passing by both routes.

@@ -219,18 +219,26 @@
     explicit SmallDisk(const std::filesystem::path& folder) : folder_(folder) {
         std::filesystem::create_directories(folder);
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!mounted_)
+            mount_error_ = qv::system_error_text(qv::last_error_code());
     }
     ~SmallDisk() {
-        if (mounted_)
-            ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << folder_.string() << ": "
+                          << qv::system_error_text(qv::last_error_code());
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
+    // Which of the two ways the file writer is made to fail, for the trace.
+    std::string description() const {
+        return mounted_ ? "small disk mounted" : "blocked by a directory, mount failed: " + mount_error_;
+    }
 
 private:
     std::filesystem::path folder_;
     bool mounted_ = false;
+    std::string mount_error_; // empty when mounted
 };
 
 // A full disk ends the whole operation with the file error, in bulk and one
@@ -251,6 +259,7 @@
         engine.download_servers = {server.url("/")};
         engine.update_info.max_file_size = bulk ? 512000 : 0;
         SmallDisk disk(at("_downloads"));
+        SCOPED_TRACE(disk.description());
         plan(planned);
         engine.prepare_download(true);
         if (!disk.mounted())
@@ -260,10 +269,14 @@
             ADD_FAILURE() << "no error";
         } catch (const qv::FileError& error) {
             EXPECT_NE(std::string(error.what()).find("large.bin"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, while the traces still tell which pass it was.
+            ADD_FAILURE() << "not a file error: " << error.what();
         }
-        const auto rows = downloaded();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.begin()->first, "small.bin");
+        std::vector<std::string> recorded;
+        for (const auto& row : downloaded())
+            recorded.push_back(row.first);
+        ASSERT_EQ(recorded, std::vector<std::string>{"small.bin"});
         EXPECT_EQ(krt_test::read_text_file(in_downloads("small.bin")), planned[0].content);
         if (disk.mounted()) {
             EXPECT_FALSE(std::filesystem::exists(in_downloads("large.bin")));
